A right click on a value in the main window opens the parameter menu, which can copy the value's link name but not the value itself. Taking a reading into a note, a spreadsheet or another field means selecting the text in the edit first, and a throttle has no such text.

The menu should offer to copy the value as it is displayed, and, where a unit is shown with it, the value together with its unit. The commands should say what they will copy, and that text should reach the clipboard even if the simulation moves the value meanwhile. The existing commands stay as they are.

The menu has three actions today: `FActionParameterEnabled`, `FActionListenNMEA2000` and `FActionCopyControlNameToClipboard`. The last one puts the link name on the clipboard, and nothing in the menu does the same for the value. That matters because this menu replaces the edit's own one: when the frame opens its value menu, the edit does not show its cut, copy and paste. A user who right-clicks a number in order to copy it finds only its name.

The text to copy should be the displayed one, not the raw double. The cell holds SI units, so a speed shown in knots would otherwise arrive in metres per second. `FormatValue` returns the value in display units and reports the unit text separately, which is the split I need. `AsString` is the wrong source, because it writes the persisted form and may even produce a JSON object.

I want two commands and not one. The number alone suits a spreadsheet cell or another edit, where a trailing unit could be refused, while the number with its unit suits a message or a log. Choosing only one of the two would leave the other user trimming or typing by hand. The second command makes sense only if there is a unit to add, so it is hidden when the unit text is empty or when the cell's view properties have the unit switched off.

The menu also opens for the two throttles, and the main window then passes a null control together with the throttle's kind. Reading `Control` directly would therefore fail for them. `MappedControl` already answers which cell the menu stands for, and for a throttle that is its engine's speed cell. Going through it makes the new commands work there without a special case. If no cell comes back, both texts stay empty and both commands are hidden.

The simulation keeps running while the menu is open, and the 25 ms timer may be writing received values as well. If the handler formatted the value at the moment of the click, the clipboard could hold a different number from the one in the caption. I prefer to fix the text in `Prepare`, store it in the action's data and have the handler copy exactly that. The link command looks its text up when it fires, which is harmless there because a link name hardly changes while a menu is open.

As an example, take a cell that formats as "12.5" with the unit "kn", its unit visible. Today `Prepare` fills in the three actions and the user has no way to copy 12.5 from the menu. With the new code the menu also shows `Copy value "12.5" to clipboard` and `Copy value with unit "12.5 kn" to clipboard`. If the value moves to 12.7 before the click, the clipboard still receives 12.5 or 12.5 kn, as the caption promised.

A second example is a plain count that formats as "3" with an empty unit text. The first new command reads `Copy value "3" to clipboard`, and the second is hidden, because it would only repeat the first. I trim both parts before joining them, so a formatter that pads its unit with a space does not lead to a double space in the result.

The class has no member for the new actions, and I do not want to change its declaration for two commands that nobody outside needs to reach. They are children of the menu, so `Prepare` can find them by object name. The names are constants next to the helpers, which keeps creation and lookup from drifting apart. The alternative, a file-wide pointer like `gMenu`, would be wrong as soon as two menus exist.

Captions need one precaution. Qt reads a single ampersand in an action's text as a mnemonic marker, so I double it in the caption but leave the stored text alone. I build the caption by concatenation, so a unit such as "%" cannot be mistaken for a placeholder. The tool tips are fixed sentences. The menu shows tool tips, and a fixed sentence can explain the difference between the two commands better than a repetition of the caption.

The new commands go after the existing ones. The existing actions keep their order, so anyone who knows the menu by position, and any code that indexes the first entries, gets what it gets today. Both new actions start hidden, since before the first `Prepare` there is no value to offer. The handler also ignores an empty text, so the clipboard is left as it was, just as it is for an empty link. The comment at the top of the file speaks of three actions that hand the stored pair back to the engine, so it has to mention that the two new ones work differently.

One limit is deliberate: the commands copy the cell's value, not text that is still being typed into the edit. Such text is not yet the value and may be refused. The caption shows which number is meant, so the user is not misled. A cell shown through choices probably formats as its number and not as the choice's wording. That is still the value, and again the caption says so before anything is copied.

A test should prepare the menu for a cell with a visible unit and check both captions, then change the cell, trigger each action and expect the earlier text on the clipboard. It should repeat `Prepare` with `UnitVisible` off and expect only the plain command to be visible. A throttle kind with a null control should give the engine speed's text, and a null control with `TParameterControlKind::Value` should leave both commands hidden. Preparing the menu for a second cell should replace the texts of the first.

@@ -1,7 +1,8 @@
 /*
  * Ties one menu to whichever value control it was last prepared for. Prepare stores the control
- * and its kind and copies the engine's menu state into the three actions; an action that fires
- * hands that stored pair back to the engine. The installed menu sits in a file-wide pointer that
+ * and its kind and copies the engine's menu state into its three actions; one of these that fires
+ * hands that stored pair back to the engine. Two further actions copy the value itself: Prepare
+ * leaves in each the text it will copy. The installed menu sits in a file-wide pointer that
  * the value frames' popup handler looks up at each request. A timer, started when a listen command
  * returns true, keeps running the engine's pending message handlers.
  */
@@ -10,6 +11,8 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
+#include <QVariant>
 
 #include "foundation/ui/accessible_windows.h"
 #include "simulator/form_main_engine.h"
@@ -21,6 +24,39 @@
 // The installed menu, not owned here; null when there is none. The menu's destructor clears it, so
 // it does not outlive the menu.
 TPopupMenuParameters* gMenu = nullptr;
+
+// The object names of the actions that copy the value; Prepare finds the actions by them.
+constexpr const char* CopyValueName = "ActionCopyValueToClipboard";
+constexpr const char* CopyValueWithUnitName = "ActionCopyValueWithUnitToClipboard";
+
+// What the two actions copy; an empty text means that there is nothing to offer.
+struct TValueCopyTexts {
+  QString Value;
+  QString ValueWithUnit;
+};
+
+// The cell's value in its display unit, alone and with the unit. The second is empty where the cell
+// has no unit or does not show it, as it would only repeat the first.
+TValueCopyTexts ValueCopyTextsOf(const TFrameSimulatorValue* cell) {
+  TValueCopyTexts texts;
+  if (!cell) return texts;
+  std::string unit;
+  texts.Value = QString::fromStdString(cell->FormatValue(unit)).trimmed();
+  const QString unitText = QString::fromStdString(unit).trimmed();
+  if (!texts.Value.isEmpty() && !unitText.isEmpty() && cell->ViewProperties().UnitVisible())
+    texts.ValueWithUnit = texts.Value + " " + unitText;
+  return texts;
+}
+
+// Gives the action the text it copies, and a caption that shows it; hidden without a text.
+void SetCopyText(QAction* action, const QString& what, const QString& text) {
+  action->setData(text);
+  // A single ampersand in a caption would mark a mnemonic.
+  QString shown = text;
+  shown.replace("&", "&&");
+  action->setText("Copy " + what + " \"" + shown + "\" to clipboard");
+  action->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 TPopupMenuParameters::TPopupMenuParameters(TSimulatorMain& Engine, QWidget* parent)
@@ -36,6 +72,15 @@
   FActionListenNMEA2000->setCheckable(true);
   FActionCopyControlNameToClipboard = addAction("Copy link name to clipboard");
   FActionCopyControlNameToClipboard->setObjectName("ActionCopyControlNameToClipboard");
+  QAction* copyValue = addAction("Copy value to clipboard");
+  copyValue->setObjectName(CopyValueName);
+  copyValue->setToolTip("Copies the value in its display unit, without the unit.");
+  QAction* copyValueWithUnit = addAction("Copy value with unit to clipboard");
+  copyValueWithUnit->setObjectName(CopyValueWithUnitName);
+  copyValueWithUnit->setToolTip("Copies the value in its display unit, followed by the unit.");
+  // Before the first Prepare there is no value to copy.
+  copyValue->setVisible(false);
+  copyValueWithUnit->setVisible(false);
   setToolTipsVisible(true);
   // The actions act on the control the menu was prepared for; the checked state they showed decides.
   connect(FActionParameterEnabled, &QAction::triggered, this, [this](bool nowChecked) {
@@ -58,6 +103,13 @@
     const std::string link = FEngine.ParameterMenu.LinkIDOf(FControl, FKind);
     if (!link.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(link));
   });
+  for (QAction* copy : {copyValue, copyValueWithUnit}) {
+    connect(copy, &QAction::triggered, this, [copy] {
+      // The text of the caption, not the value of this moment: the simulation may have moved it since.
+      const QString text = copy->data().toString();
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+  }
   FTimerRunMessageHandlers.setObjectName("TimerRunMessageHandlers");
   FTimerRunMessageHandlers.setInterval(25);
   connect(&FTimerRunMessageHandlers, &QTimer::timeout, this, [this] { FEngine.RunPendingMessageHandlers(); });
@@ -80,6 +132,10 @@
   FActionListenNMEA2000->setChecked(s.ListenChecked);
   FActionCopyControlNameToClipboard->setVisible(s.CopyVisible);
   FActionCopyControlNameToClipboard->setText(QString::fromStdString(s.CopyCaption));
+  // A throttle comes without a control; the mapped cell is its engine's speed.
+  const TValueCopyTexts texts = ValueCopyTextsOf(FEngine.ParameterMenu.MappedControl(Control, Kind));
+  SetCopyText(findChild<QAction*>(CopyValueName), "value", texts.Value);
+  SetCopyText(findChild<QAction*>(CopyValueWithUnitName), "value with unit", texts.ValueWithUnit);
 }
 
 void TPopupMenuParameters::PopupFor(TFrameSimulatorValue* Control, TParameterControlKind Kind, const QPoint& GlobalPos,
